The new-game tests mostly start from a state that is already clean, so they prove little about the reset. The mine and mark arrays, for example, are expected to be 0 where nothing has ever set them, and the game-over flag is expected to be false when it was never true. A reset that forgot one of these would still pass. The tests should start from the remains of a finished game and check the field and border ring at all three sizes, the uncovered count, the struck square, and that size, density and reach settings survive.

The field reset test sets two entries of `squareState` on Large, switches to Small, resets, and then walks Small's field and its border ring. It expects `mineMap` and `markMap` to be 0 everywhere in that walk. Nothing in the test ever writes to those two arrays, and their entries start at 0 when a `GameState` is constructed. If the reset did not touch either array, both expectations would still hold.

The `squareState` half is better, but only in part. The first reset on Large makes the entries of Large's field -1, so column 9, which is ring for Small and field for Large, really has to be brought back to 0. Column 0, row 0 and level 0 are ring for both sizes and are never anything but 0. Small's own field is already -1 after the Large reset, so the second reset could skip it unnoticed.

The reach flag test has the same weakness. It sets `reach6Used` and `reach18Used` first, which makes those two checks meaningful. However, it also expects `gameOver` to be false and `CoveredCount()` to equal `SquareCount()` on a state where `gameOver` was never true and `uncoveredCount` was never above 0. The struck square is not checked at all.

The common cause is the starting state, so that is what I want to fix, in one place. A helper, `LeaveFinishedGame`, fills all three arrays with one leftover value, sets an uncovered count, a struck square and both reach flags, and turns `gameOver` on. The alternative is to set a few more individual entries in each test, as the present code does with two entries. That leaves me choosing which entries matter, and any entry I do not think of goes unchecked.

The leftover value has to be one that a correct reset never writes. The walk expects either -1 or 0, so I use 7, under the name `kLeftover`. Take `markMap(1, 1, 1)` on Small. Today it is 0 before the reset and 0 after it, whether or not the reset works. With the helper it is 7 before the reset, and the expectation of 0 passes only if the entry was really cleared.

The walk itself moves into `ExpectFreshField`, which takes its bounds from `columnCount`, `rowCount` and `levelCount` instead of the literals 9, 5 and 4. For Small these give the same bounds, and the same code then serves Medium and Large. The ring of Large ends at column 17, row 9 and level 4, which fits in the 19 by 19 by 5 arrays. I also add the coordinates to each failure message, because a bare "7 is not 0" from a triple loop does not tell anyone where to look.

A separate test runs this for each of the three sizes. I considered trying every pair of old and new size, but the helper fills the whole of each array, so the previous size has no influence on what the reset finds. Nine pairs would repeat three cases. The existing move from Large to Small stays, because it also checks that entries beyond the small field are left alone.

That last check can be sharper too. It looks at `squareState(12, 8, 2)`, which is well outside Small's ring. A reset that ran one column or one row too far would not reach it. With the arrays filled, I can also look at column 10 and row 6, the first ones past the ring, and expect 7 in both places. I make this claim for `squareState` only, since that is the array for which the test already states the rule. Whether the other two arrays should keep their outer entries is a question I leave out.

The ring matters because of `MinesInReach`, so the neighbour tests deserve the same treatment. `NeighboursInField` relies on a ring without mines, as its comment says, but gets one for free from a new state. I fill `mineMap` with -1 before the reset there. A corner square at reach 1 has three neighbours in the field and three in the ring. Today the helper returns 3 even if the ring is never cleared; with the fill, an uncleared ring would give 6, while a correct reset still gives 3. The level-one test gets the same fill, which puts old mines on level 0 directly below the squares it asks about.

The mine count test builds a new `GameState` for each combination of size and density. I keep one state for the whole run instead. Small at the highest density lays 31 mines, and the next game is Medium at the lowest density with 4. Both `mineCount` and `safeSquareCount` then have to replace real values from the game before. The very first combination still starts from a new state, and the expected table is unchanged.

In the reach flag test, `LeaveFinishedGame` takes over from the line that sets the two flags, since it sets both. The existing `gameOver` and `CoveredCount()` checks gain their meaning from that alone. With an uncovered count of 5 carried over, Small would report 91 covered squares instead of 96. I add direct checks for `uncoveredCount` and for the three struck coordinates, because (0, 0, 0) stands for no square. I do not assert anything about `elapsedSeconds` or `lastScore`: the description of the reset names counters, the struck square, the reach flags and the field, and it is not clear that it covers those two.

The opposite mistake is also possible: a reset that clears too much. `GameState` separates settings, which survive from game to game, from per-game state. I therefore pick non-default settings, namely Medium, 16 % and reach 2, and expect them after the reset. The defaults are Small, 4 % and reach 3, so a reset that restored them would fail on the column count, the density and the reach alike. For the density I check both `mineDensity` and `DensityPercent()`, because the percentage depends on `densityCode`.

All of this should pass with the reset as it is described, and none of it needs a change outside the tests. The one thing I still have to confirm by running is that `gameOver` is cleared by `ResetForNewGame` itself and not by whoever starts the game. The existing expectation makes that very probable. If it turned out otherwise, that would be exactly the kind of gap that the present test hides.

@@ -9,13 +9,44 @@
 namespace zendrix {
 namespace {
 
+// What the entries hold before a reset under test. No reset writes this value, so an entry that the
+// reset misses is found.
+constexpr int16_t kLeftover = 7;
+
+// Gives the state the remains of a finished game. The settings are left alone.
+void LeaveFinishedGame(GameState& state) {
+    state.mineMap.Fill(kLeftover);
+    state.squareState.Fill(kLeftover);
+    state.markMap.Fill(kLeftover);
+    state.uncoveredCount = 5;
+    state.gameOver = true;
+    state.struckColumn = 3;
+    state.struckRow = 2;
+    state.struckLevel = 1;
+    state.reach6Used = state.reach18Used = true;
+}
+
+// Checks the field of the size in force plus its border ring, which lies at index 0 and at
+// count + 1 on every axis.
+void ExpectFreshField(const GameState& state) {
+    for (int l = 0; l <= state.levelCount + 1; ++l)
+        for (int r = 0; r <= state.rowCount + 1; ++r)
+            for (int c = 0; c <= state.columnCount + 1; ++c) {
+                // Inside the field, -1 means covered; the ring is left at 0.
+                EXPECT_EQ(state.squareState(c, r, l), state.InField(c, r, l) ? -1 : 0)
+                    << c << "," << r << "," << l;
+                EXPECT_EQ(state.mineMap(c, r, l), 0) << c << "," << r << "," << l;
+                EXPECT_EQ(state.markMap(c, r, l), 0) << c << "," << r << "," << l;
+            }
+}
+
 // Counts for Small, Medium and Large at each of the five densities. For example, Small at density
 // 0 lays 2 mines. safeSquareCount must always be the rest of the squares.
 TEST(MineCount, EverySizeAndDensityGivesTheListedCount) {
     const int expected[3][5] = {{2, 4, 8, 15, 31}, {4, 9, 17, 35, 69}, {8, 15, 31, 61, 123}};
+    GameState state;  // one for all games, so each has to replace the counts of the one before
     for (int size = 0; size < 3; ++size) {
         for (int density = 0; density < 5; ++density) {
-            GameState state;
             state.SetSize(size);
             state.SetDensity(density);
             state.ResetForNewGame();
@@ -50,8 +81,10 @@
 // Counts the neighbours of a square that lie in the field, by laying a mine on every square.
 int NeighboursInField(int reach, int size, Square s) {
     // Every field square except s becomes a mine, so MinesInReach counts exactly the neighbours
-    // inside the field. The border ring holds no mines, and s itself is not counted.
+    // inside the field. The border ring holds no mines, and s itself is not counted. The array
+    // starts full of mines, so the ring is empty only because the reset clears it.
     GameState state;
+    state.mineMap.Fill(-1);
     state.SetSize(size);
     state.reachLevel = static_cast<int16_t>(reach);
     state.ResetForNewGame();
@@ -85,6 +118,7 @@
 // Offsets span at most one level, so squares on level 1 never reach level 3, whatever the reach.
 TEST(Neighbourhood, LevelOneNeverSeesLevelThree) {
     GameState state;
+    state.mineMap.Fill(-1);  // old mines, also in the ring at level 0; the reset clears them
     state.ResetForNewGame();
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 4; ++r) state.mineMap(c, r, 3) = -1;
@@ -95,25 +129,32 @@
     }
 }
 
-// Sets values on Large, then resets for Small. The loops cover Small's field (8 × 4 × 3) plus its
-// border ring at index 0 and at count + 1 on every axis.
+// Finishes a game on Large, then resets for Small (8 × 4 × 3), whose border ring ends at column 9,
+// row 5 and level 4.
 TEST(FieldReset, BorderRingUncoveredFieldCoveredLargerLeftoversUntouched) {
     GameState state;
     state.SetSize(2);
     state.ResetForNewGame();
-    state.squareState(17, 9, 4) = 7;  // a border cell of Large
+    LeaveFinishedGame(state);
     state.squareState(12, 8, 2) = 5;  // inside Large, outside Small
     state.SetSize(0);
     state.ResetForNewGame();
-    for (int l = 0; l <= 4; ++l)
-        for (int r = 0; r <= 5; ++r)
-            for (int c = 0; c <= 9; ++c) {
-                // Inside the field, -1 means covered; the ring is left at 0.
-                EXPECT_EQ(state.squareState(c, r, l), state.InField(c, r, l) ? -1 : 0);
-                EXPECT_EQ(state.mineMap(c, r, l), 0);
-                EXPECT_EQ(state.markMap(c, r, l), 0);
-            }
+    ExpectFreshField(state);
     EXPECT_EQ(state.squareState(12, 8, 2), 5) << "entries beyond the small field are not touched";
+    EXPECT_EQ(state.squareState(10, 1, 1), kLeftover) << "first column past the ring";
+    EXPECT_EQ(state.squareState(1, 6, 1), kLeftover) << "first row past the ring";
+}
+
+// The leftovers fill the arrays completely, so the size of the game before makes no difference.
+TEST(FieldReset, EverySizeStartsWithAFreshField) {
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        GameState state;
+        state.SetSize(size);
+        LeaveFinishedGame(state);
+        state.ResetForNewGame();
+        ExpectFreshField(state);
+    }
 }
 
 // Reach 1 sets reach6Used and reach 2 sets reach18Used. Reach 3 clears both flags, even though
@@ -122,13 +163,35 @@
     for (int reach = 1; reach <= 3; ++reach) {
         GameState state;
         state.reachLevel = static_cast<int16_t>(reach);
-        state.reach6Used = state.reach18Used = true;
+        LeaveFinishedGame(state);  // sets both flags
         state.ResetForNewGame();
         EXPECT_EQ(state.reach6Used, reach == 1);
         EXPECT_EQ(state.reach18Used, reach == 2);
         EXPECT_FALSE(state.gameOver);
         EXPECT_EQ(state.CoveredCount(), state.SquareCount());
+        EXPECT_EQ(state.uncoveredCount, 0);
+        // (0, 0, 0) stands for "no square".
+        EXPECT_EQ(state.struckColumn, 0);
+        EXPECT_EQ(state.struckRow, 0);
+        EXPECT_EQ(state.struckLevel, 0);
     }
+}
+
+// The settings stay in force from game to game. None of the three chosen here is the default.
+TEST(NewGame, SizeDensityAndReachSurviveTheReset) {
+    GameState state;
+    state.SetSize(1);
+    state.SetDensity(3);
+    state.reachLevel = 2;
+    LeaveFinishedGame(state);
+    state.ResetForNewGame();
+    EXPECT_EQ(state.columnCount, 12);
+    EXPECT_EQ(state.rowCount, 6);
+    EXPECT_EQ(state.levelCount, 3);
+    EXPECT_EQ(state.sizeName, "Medium");
+    EXPECT_FLOAT_EQ(state.mineDensity, 0.16f);
+    EXPECT_EQ(state.DensityPercent(), 16);
+    EXPECT_EQ(state.reachLevel, 2);
 }
 
 }  // namespace
